Clicks on the view bar leave no trace. When 1:1 or Ajustar appears to do nothing, nobody can tell whether the active view was of a type the zoom code ignores, held no image, or was already at that zoom. The same goes for a mode button that ends up checked while the window stays in another mode.

Please add diagnostic messages for zoom requests and mode clicks, saying what was asked, what it acted on and what state resulted. They should stay silent by default and be switchable through Qt's usual logging rules. What the buttons do must not change.

`zoom_view` takes whatever widget it is handed and tries two casts, first to `widgets::ImageView` and then to `annotation::AnnotView`. If neither matches, the function simply ends. The comment says this is intended, and I agree that an unexpected view should be ignored. The trouble is that the function ignores it without a word, so the user sees a button that does nothing and a maintainer has nothing to start from.

A matching view can look just as dead. An `ImageView` may hold no image, which its `has_image()` reports, or it may already be at the requested scale. From the outside these cases look the same as the ignored view. To tell them apart, a message needs the request, the class of the view, the zoom before and after, and the fit flag. For `ImageView` it also needs whether there is an image. Both classes already offer these values publicly: `scale`, `fit` and `has_image()` on one, `zoom()` and `_fit` on the other.

The mode buttons have a related gap. They are checkable, so a click checks the button before the handler calls `w.set_mode(key)`. If `set_mode` declines or fails, the button can probably remain checked while `_mode` still holds the old key. I therefore want one line before the call, with the requested key and the current mode, and one after it, with the resulting mode and the button's checked state. The handler runs inside `_slot`, which catches exceptions and shows them. If `set_mode` throws, only the first line is written, and that absence is informative in itself.

I use a `QLoggingCategory` named `brennic.viewbar` rather than plain `qDebug`, because these messages matter only while someone is investigating. The category's default threshold is `QtWarningMsg` and all the messages are debug level, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `brennic.viewbar.debug=true` turns them on. Writing to the window's status line would be the wrong place, since that text is for the observer and these details are for a developer.

I considered making the ignored view a warning. The frame also holds a `SavePreview`, though, and I still have to check what `active_view()` returns on that step. If it returns a widget that `zoom_view` does not handle, a warning would accuse a perfectly normal page on each click. Debug level records the same fact without that claim, and it can be raised later if the case proves to be a fault.

Take an `ImageView` with an image at scale 0.25 and a request of 1.0. Today `set_scale(1.0)` runs and nothing is recorded. With the new lines the same call runs, and, assuming the view accepts that scale, the log reads "zoom 1 on brennic::widgets::ImageView from 0.25 to 1", followed by the fit flag and "image true". Now take a null pointer and a fit request. Today both casts give null and the function returns silently. Afterwards it still changes no view, but the log says "zoom fit ignored, active view is null".

The null case needs care, because reading the class name through a null widget would crash. The last branch tests `v` before it asks for `metaObject()`. The scales before the call are read even when the category is off, but that is one field read or one call to a const getter per click, so I see no reason to wrap it in a check for whether logging is enabled. The order of the casts and the calls to `set_scale` and `fit_view` stay as they are.

A test can enable the category, install a message handler and call the buttons' `click()`. It should pin down that a zoom click on an image view names the class and both scales, and that a mode click produces the request line followed by the result line. A second case with the default rules should check that the category emits nothing, since that silence is part of the request. I would match on the key values rather than on whole sentences, so that the wording can still improve.

@@ -11,11 +11,16 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace brennic::mainwindow {
 
 namespace {
+
+// What the clicks of this bar asked for and what came of it. Debug messages are off by default;
+// QT_LOGGING_RULES="brennic.viewbar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lc_view_bar, "brennic.viewbar", QtWarningMsg)
 
 // The key is what set_mode compares and mode_btns is indexed by; the text and tip are only
 // displayed, and are read as UTF-8 for their accents.
@@ -34,21 +39,40 @@
     {"compare", "Comparar", "Antes y después con una barra que puedes arrastrar"},
 };
 
+// A zoom request as the log names it.
+QString zoom_request(std::optional<double> scale)
+{
+    return scale ? QString::number(*scale) : QStringLiteral("fit");
+}
+
 // The 1:1 and fit actions act on whichever view is shown at the click.
 void zoom_view(QWidget* v, std::optional<double> scale)
 {
     // qobject_cast gives null for another type, and for a null pointer, so an unexpected view is
-    // ignored. A scale sets that zoom; no scale means fit.
+    // ignored and only named in the log. A scale sets that zoom; no scale means fit.
     if (auto* iv = qobject_cast<widgets::ImageView*>(v)) {
+        const double before = iv->scale;
         if (scale)
             iv->set_scale(*scale);
         else
             iv->fit_view();
+        // Without an image the click has nothing to show, whatever the scale says.
+        qCDebug(lc_view_bar).noquote() << "zoom" << zoom_request(scale) << "on"
+                                       << iv->metaObject()->className() << "from" << before << "to"
+                                       << iv->scale << "fit" << iv->fit << "image" << iv->has_image();
     } else if (auto* av = qobject_cast<annotation::AnnotView*>(v)) {
+        const double before = av->zoom();
         if (scale)
             av->set_scale(*scale);
         else
             av->fit_view();
+        qCDebug(lc_view_bar).noquote() << "zoom" << zoom_request(scale) << "on"
+                                       << av->metaObject()->className() << "from" << before << "to"
+                                       << av->zoom() << "fit" << av->_fit;
+    } else {
+        // Not a warning: a page may rightly show a view that has no such zoom.
+        qCDebug(lc_view_bar).noquote() << "zoom" << zoom_request(scale) << "ignored, active view is"
+                                       << (v ? v->metaObject()->className() : "null");
     }
 }
 
@@ -80,7 +104,14 @@
         b->setCheckable(true);
         b->setToolTip(QString::fromUtf8(m.tip));
         // The key is captured by value because the loop variable is gone by the time of a click.
-        QObject::connect(b, &QPushButton::clicked, &w, w._slot([this, key] { w.set_mode(key); }));
+        QObject::connect(b, &QPushButton::clicked, &w, w._slot([this, key, b] {
+            // One line on each side of the call: when set_mode throws, only the first appears.
+            qCDebug(lc_view_bar).noquote() << "mode" << key << "requested, current" << _mode;
+            w.set_mode(key);
+            // The click itself checks the button, so it can disagree with the mode in effect.
+            qCDebug(lc_view_bar).noquote() << "mode now" << _mode << "button" << key << "checked"
+                                           << b->isChecked();
+        }));
         group->addButton(b);
         row->addWidget(b);
         // The map sorts by key, so "after" comes first in it; the screen order comes from kModes
